The velmor sync test says that moving a reminder to next year moves the same event on the phone, without a second copy. Its closing checks do not establish that: they only count three events and look for the birthday on its new date. A phone that still has the old birthday and has lost another event passes both. The test should fail whenever the phone's events differ from the three expected ones, before the move as well as after it. It should also confirm that the local list agrees, and that a further sync leaves both sides unchanged.

The end of this test is meant to prove that the move reaches the phone as a move. What it does is fetch `phone.events()`, expect a size of 3, and expect `std::find` to locate the birthday's text at the date of `next`. These are two separate facts about the vector, and together they do not describe its contents. Neither check looks at the date the birthday had before, nor at the other two events.

Take a run on 10 March 2027. The birthday starts as "20270310 Mom's Birthday", and `next` gives "20280310 Mom's Birthday". Suppose a faulty sync leaves the phone with "20270310 Mom's Birthday", "20270409 Far away" and "20280310 Mom's Birthday". The size is 3 and the new text is found, so both expectations pass, although there is a second copy and the dentist is gone. The summary line "0 in, 1 out" checked just above may catch some such faults, but it is the program's own account of what it did, and the phone is there to check that account independently.

Comparing the whole vector closes this. `Phone::events` gives "YYYYMMDD summary" for every event in sorted order, so I can build the expected texts the same way and use one equality. For the same day the expected value is "20270312 Dentist", "20270409 Far away", "20280310 Mom's Birthday", and the faulty state above no longer matches. A missing event, an extra one and a neighbour on a wrong date all fail, and gtest prints both vectors, which says much more than a wrong count. Adding a further `EXPECT_EQ` on the absence of the old date would catch the leftover copy but still miss a neighbour that was moved.

The same comparison belongs right after the first sync. At present only the exit code and "3 out" are checked there, so the test never sees where the birthday stood on the phone before the move. With the phone compared at that point, the final state is shown to be a change from today's date to next year's. I make it an `ASSERT_EQ`, like its neighbours, because the rest of the test has no meaning when the starting state is wrong. Reading the calendar should not disturb the following sync, which still has to report "0 in, 1 out".

The local list matters too, since a sync has two sides. `e2e::DataFile::read` loads it through the store and returns the records, so turning each `remind_date` and `description` into the phone's text form lets both sides be held to one expected value. I read the list only after velmor has exited and the sync has run, so that the check does not come between the first sync and the reminder, whose appearance depends on the date stamp of the list.

One more sync is worth running after the move. If the client's record of the birthday were left pointing at the old date, the old copy could come back on the next round rather than at once. I require exit code 0 and the same events on both sides. I do not pin the summary text of this idle sync, because its wording when nothing has changed still has to be checked; the events are what the test is about.

The order of the expected texts needs care. The birthday sorts before the other two events while it stands on today, and after them once it is a year or more ahead. The helper therefore sorts its result and does not rely on the order in which it is written. The 29 February case needs nothing special, because the expected date still comes from the existing `next`, and all three dates remain distinct.

Finally, the present code calls `std::find` while the standard headers at the top are just `<filesystem>` and `<fstream>`, so the declaration probably arrives through some other header. The new helpers use `std::sort`, strings and vectors directly, so I include `<algorithm>`, `<string>` and `<vector>` here.

@@ -3,8 +3,11 @@
 // phone, without a second copy there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/data_file.h"
 #include "tests/sync_e2e/dav_fixture.h"
@@ -15,6 +18,25 @@
 using namespace std::chrono;
 
 const std::string kVelmor = VELMOR_BUILD_DIR "/velmor";
+
+// The test's three events as Phone::events gives them, with the birthday
+// on the given day.
+std::vector<std::string> expected_events(DayNumber birthday, DayNumber today) {
+  std::vector<std::string> texts = {dav_e2e::yyyymmdd(birthday) + " Mom's Birthday",
+                                    dav_e2e::yyyymmdd(today + 2) + " Dentist",
+                                    dav_e2e::yyyymmdd(today + 30) + " Far away"};
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+// The events of the list on this side, in the same form.
+std::vector<std::string> listed_events(e2e::DataFile& file) {
+  std::vector<std::string> texts;
+  for (const EventRecord& e : file.read())
+    texts.push_back(dav_e2e::yyyymmdd(e.remind_date) + " " + e.description);
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
 
 // Real clock: the reminder searches the real today.
 TEST(SyncWithVelmor, TheLoginRemindersMoveReachesThePhoneAsTheSameEvent) {
@@ -43,6 +65,7 @@
   dav_e2e::RunResult first = sync();
   ASSERT_EQ(first.exit_code, 0) << first.err;
   ASSERT_EQ(first.out, "0 in, 3 out, 0 conflicts kept, 0 server events left as they are\n");
+  ASSERT_EQ(phone.events(), expected_events(t, t));
 
   // The sync kept the list's date stamp: the day's reminder still shows.
   session.start({kVelmor, "-o"});
@@ -60,10 +83,17 @@
   dav_e2e::RunResult moved = sync();
   ASSERT_EQ(moved.exit_code, 0) << moved.err;
   EXPECT_EQ(moved.out, "0 in, 1 out, 0 conflicts kept, 0 server events left as they are\n");
-  std::vector<std::string> events = phone.events();
-  EXPECT_EQ(events.size(), 3u);
-  EXPECT_NE(std::find(events.begin(), events.end(), dav_e2e::yyyymmdd(e2e::day_of(next)) + " Mom's Birthday"),
-            events.end());
+  // The whole calendar, not its size: a copy left on the old date could
+  // stand in for a lost neighbour.
+  const std::vector<std::string> expected = expected_events(e2e::day_of(next), t);
+  EXPECT_EQ(phone.events(), expected);
+  EXPECT_EQ(listed_events(file), expected);
+
+  // The old date does not come back with a later sync either.
+  dav_e2e::RunResult again = sync();
+  ASSERT_EQ(again.exit_code, 0) << again.err;
+  EXPECT_EQ(phone.events(), expected);
+  EXPECT_EQ(listed_events(file), expected);
 }
 
 }  // namespace
